The hotkey tests check registration only from a clean start. No test says what happens when the hotkeys are registered a second time, given back, or tried again once another program lets go of a combination. Where a registration is refused, the tests do not fully state which of the two hotkeys the application still holds. The stand-in for another program also cannot tell a test whether it got a combination. Please cover taking, refusing, giving back and retaking the hotkeys, so that a stale handler or an unreleased key is noticed.

The tests for the two hotkeys treat registration as something that happens once. The application registers, a key is pressed, an event arrives. When another program holds a combination, the tests stop at the refusal. What comes afterwards is unchecked: a retry, a second registration, or handing a combination back. Those are the situations in which a global hotkey tends to go wrong, because the state lives partly in the backend and partly in the X server.

The interface already promises enough to write these tests. A registration through `GlobalShortcut` fails when the accelerator is already registered here or is held by another program. `register_hotkeys` takes the toggle first, then the manual entry, stops at the first failure with an `Internal` error starting with "hotkey register: ", and leaves an earlier toggle registered. I can derive every new expectation from that, without relying on wording that I only guess.

The first obstacle is `OtherClient`. Its `grab` returns nothing and relies on the request succeeding. If the combination is already taken, the server answers with `BadAccess`, and Xlib's default error handler ends the process. That is harmless as long as `grab` runs before any registration. It is useless for asking whether the application really holds a key, or has really released it, since a refusal would take the whole test program down.

So `grab` should report its outcome as a `bool`. I install an error handler just around `XGrabKey` and `XSync`, then restore the previous one. The `XSync` call matters here as well, because it makes the server's answer arrive while my handler is in place. Any X error counts as a refusal, not only `BadAccess`, so a different error cannot pass as a successful grab. I mark the result `[[nodiscard]]` so that the compiler warns when a test ignores it.

The alternative is to avoid the error handler and infer the state from key presses alone. A press that emits nothing does not prove that the key is free, though. The backend could have dropped its handler and still hold the grab, and then other programs would lose the combination without any sign of it. Only a second client that tries to take the key can distinguish those two states. `OtherClient` also needs a `release`, which calls `XUngrabKey` with the same key and modifiers and then synchronises, so that the next registration finds the combination free.

The second obstacle is how loosely the refusal tests describe the result. In the toggle case, only the manual accelerator is checked with `is_registered`, so nothing says that the refused toggle itself is inactive. In the manual case, the kind is checked but the text is not, and no check asks the backend which accelerators it holds. I want one helper that lists the active accelerators in a fixed order, toggle first, and I compare that list as a whole.

For the refusals themselves, a small fixture method calls `register_hotkeys`, checks the kind and the prefix, and returns the text. It must not read `error()` from a successful result, so an unexpected success is recorded as a failure and gives an empty string. The toggle test still compares the exact text it compares today. The manual test gains the same comparison, because there too the cause is a combination held by another client.

Take the toggle case with concrete values. The other client holds Ctrl+Shift+S. Today the test sees the `Internal` kind, the text "hotkey register: the key combination is already held by another program", and `false` for "CommandOrControl+Shift+M". It would still pass if the backend wrongly listed "CommandOrControl+Shift+S" as registered. With the list helper, that fault produces a list of one accelerator where an empty one is expected, and the test fails.

The second example is a double registration. The first call succeeds and both accelerators are active. The second call reaches the toggle, which is already registered, so it must fail. I then expect the list to hold both accelerators still, the log to contain the success line exactly once, and Ctrl+Shift+S to give a single "hotkey:toggle-timer". Two events there would mean that a second handler had slipped in. I do not fix the exact text for this refusal, only the kind and the prefix, because the wording belongs to the backend.

Giving back needs two tests. In one, only the toggle is unregistered. Before that, the other client's attempt on `s` must be refused, which also proves that the new return value can be `false`. Afterwards a press of Ctrl+Shift+S emits nothing, the other client gets the combination, and the manual entry still works. In the other test, both hotkeys are returned, taken by the other client, released again and registered anew. Each press must then emit one event, which rules out a handler left over from the first round.

Timing deserves some care in both. Whether the backend synchronises with the server as soon as it unregisters is something I would rather not depend on. I therefore press the keys through `events_after` before the other client tries its grab, and that method lets the GLib loop run in `settle`. A pending ungrab request is probably sent by then.

Retrying after a refusal differs between the two hotkeys. If the toggle was the one held elsewhere, nothing is registered, so a second call after the release simply succeeds. If the manual entry was held, the toggle stayed registered, and a second call stops at the toggle even though the manual combination is now free. The caller has to unregister the toggle first. That follows from the documented order and is easy to overlook, so it deserves a test of its own showing both the refused and the successful retry.

The case without an X11 display gets a small addition as well. It checks how the error text starts, but not its kind, and it never asks whether the unavailable backend claims to hold anything. I check for `Internal` there, and I check that the toggle does not count as registered. That test does not use the fixture, so it asks the shortcut object directly.

All of this stays on the test side. I considered driving the backend directly with a third accelerator and a recording handler, but that would examine the plug-in more than the program's two hotkeys. Going through `register_hotkeys` and real key presses keeps the tests on what a person notices: the key works once per press, it becomes free when it is given back, and a retry behaves predictably.

@@ -1,4 +1,5 @@
-// The program's two hotkeys through the X11 backend, with real key events from xdotool.
+// The program's two hotkeys through the X11 backend, with real key events from xdotool: what each
+// press emits, and how the combinations are taken, refused, given back and taken again.
 #include "hotkeys/hotkeys.hpp"
 
 #include <glib.h>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "../tray/test_window.hpp"
 #include "log/log.hpp"
@@ -52,17 +55,42 @@
     OtherClient() : m_display(XOpenDisplay(nullptr)) {}
     ~OtherClient() { XCloseDisplay(m_display); }
     // Grabs only the plain Ctrl+Shift variant, with no lock masks; XSync makes the grab reach the
-    // server before the test goes on to register.
-    void grab(const char* key) {
+    // server before the test goes on to register. False when the server refuses, as it does while
+    // another client holds the combination; Xlib's own error handler would end the process there.
+    [[nodiscard]] bool grab(const char* key) {
+        s_refused = false;
+        const auto previous = XSetErrorHandler(&OtherClient::note_refusal);
         XGrabKey(m_display, XKeysymToKeycode(m_display, XStringToKeysym(key)),
                  ControlMask | ShiftMask, DefaultRootWindow(m_display), False, GrabModeAsync,
                  GrabModeAsync);
         XSync(m_display, False);
+        XSetErrorHandler(previous);
+        return !s_refused;
+    }
+    // Lets go of what grab took; the combination is free once this returns.
+    void release(const char* key) {
+        XUngrabKey(m_display, XKeysymToKeycode(m_display, XStringToKeysym(key)),
+                   ControlMask | ShiftMask, DefaultRootWindow(m_display));
+        XSync(m_display, False);
     }
 
 private:
+    static int note_refusal(Display*, XErrorEvent*) {
+        s_refused = true;
+        return 0;
+    }
+
+    // Static because an Xlib error handler is a plain function.
+    static inline bool s_refused = false;
     Display* m_display;
 };
+
+using Accelerators = std::vector<std::string_view>;
+
+const Accelerators kBothHotkeys{hotkeys::kToggleAccelerator, hotkeys::kManualAccelerator};
+
+constexpr std::string_view kHeldElsewhere =
+    "hotkey register: the key combination is already held by another program";
 
 class Hotkeys : public ::testing::Test {
 protected:
@@ -101,6 +129,30 @@
         while (std::fgets(buffer, sizeof buffer, m_log) != nullptr) text += buffer;
         return text;
     }
+    // Which of the two hotkeys the backend holds for the application, toggle first.
+    Accelerators active_accelerators() const {
+        Accelerators active;
+        for (const auto accelerator : kBothHotkeys) {
+            if (app.global_shortcut()->is_registered(accelerator)) active.push_back(accelerator);
+        }
+        return active;
+    }
+    bool unregister(std::string_view accelerator) const {
+        return app.global_shortcut()->unregister_shortcut(accelerator).has_value();
+    }
+    // Calls register_hotkeys where it must fail, checks what every such failure has in common and
+    // returns its text; empty when the call succeeded after all.
+    std::string expect_refused() const {
+        const auto registered = hotkeys::register_hotkeys(app);
+        if (registered.has_value()) {
+            ADD_FAILURE() << "register_hotkeys succeeded";
+            return {};
+        }
+        EXPECT_EQ(registered.error().kind(), ErrorKind::Internal);
+        const std::string text = registered.error().text();
+        EXPECT_EQ(text.rfind("hotkey register: ", 0), 0u) << text;
+        return text;
+    }
     // Press, let X deliver, then run_pending so the headless loop hands queued emits to the
     // window. The names come back in order, and each payload must be null.
     std::vector<std::string> events_after(const char* args) {
@@ -129,6 +181,7 @@
 // Registration must log one INFO line naming both accelerators before any key is pressed.
 TEST_F(Hotkeys, BothRegisteredAndEachPressEmitsItsEventOnce) {
     ASSERT_TRUE(hotkeys::register_hotkeys(app).has_value());
+    EXPECT_EQ(active_accelerators(), kBothHotkeys);
     EXPECT_NE(logged().find(" INFO kelvodrim::hotkeys: global shortcuts registered "
                             "toggle=CommandOrControl+Shift+S manual=CommandOrControl+Shift+M\n"),
               std::string::npos)
@@ -163,32 +216,105 @@
     EXPECT_TRUE(other->requests.empty());
 }
 
+// The second call stops at the toggle, which the application holds already. The first
+// registration stays whole: one success line in the log, and one event for each press.
+TEST_F(Hotkeys, RegisteringTwiceIsRefusedAndKeepsTheFirst) {
+    ASSERT_TRUE(hotkeys::register_hotkeys(app).has_value());
+    expect_refused();
+    EXPECT_EQ(active_accelerators(), kBothHotkeys);
+
+    const std::string text = logged();
+    const auto first = text.find("global shortcuts registered");
+    EXPECT_NE(first, std::string::npos) << text;
+    EXPECT_EQ(text.rfind("global shortcuts registered"), first) << text;
+
+    EXPECT_EQ(events_after("key ctrl+shift+s"), Events{"hotkey:toggle-timer"});
+    EXPECT_EQ(events_after("key ctrl+shift+m"), Events{"hotkey:manual-entry"});
+}
+
+// One hotkey can be given back alone: its press emits nothing and another program can take the
+// combination, while the other hotkey goes on working.
+TEST_F(Hotkeys, UnregisteringTheToggleFreesItAndKeepsTheManual) {
+    ASSERT_TRUE(hotkeys::register_hotkeys(app).has_value());
+    OtherClient other;
+    EXPECT_FALSE(other.grab("s"));
+
+    ASSERT_TRUE(unregister(hotkeys::kToggleAccelerator));
+    EXPECT_EQ(active_accelerators(), Accelerators{hotkeys::kManualAccelerator});
+    EXPECT_TRUE(events_after("key ctrl+shift+s").empty());
+    EXPECT_TRUE(other.grab("s"));
+    EXPECT_EQ(events_after("key ctrl+shift+m"), Events{"hotkey:manual-entry"});
+}
+
+// Both go to another program and come back. A handler left from the first registration would show
+// as a second event for one press.
+TEST_F(Hotkeys, BothCanBeGivenBackAndRegisteredAgain) {
+    ASSERT_TRUE(hotkeys::register_hotkeys(app).has_value());
+    for (const auto accelerator : kBothHotkeys) ASSERT_TRUE(unregister(accelerator));
+    EXPECT_TRUE(active_accelerators().empty());
+    // This also lets the backend's loop run before the other client asks for the keys.
+    EXPECT_TRUE(events_after("key ctrl+shift+s ctrl+shift+m").empty());
+
+    OtherClient other;
+    ASSERT_TRUE(other.grab("s"));
+    ASSERT_TRUE(other.grab("m"));
+    other.release("s");
+    other.release("m");
+
+    ASSERT_TRUE(hotkeys::register_hotkeys(app).has_value());
+    EXPECT_EQ(active_accelerators(), kBothHotkeys);
+    EXPECT_EQ(events_after("key ctrl+shift+s"), Events{"hotkey:toggle-timer"});
+    EXPECT_EQ(events_after("key ctrl+shift+m"), Events{"hotkey:manual-entry"});
+}
+
 // The toggle is registered first; when it is taken, registration stops with an Internal error
 // whose text begins "hotkey register: ", the manual hotkey is never registered, and pressing it
 // yields nothing.
 TEST_F(Hotkeys, AToggleHeldElsewhereStopsBeforeTheSecond) {
     OtherClient other;
-    other.grab("s");
-    auto registered = hotkeys::register_hotkeys(app);
-    ASSERT_FALSE(registered.has_value());
-    EXPECT_EQ(registered.error().kind(), ErrorKind::Internal);
-    EXPECT_EQ(registered.error().text(),
-              "hotkey register: the key combination is already held by another program");
-    EXPECT_FALSE(app.global_shortcut()->is_registered("CommandOrControl+Shift+M"));
+    ASSERT_TRUE(other.grab("s"));
+    EXPECT_EQ(expect_refused(), kHeldElsewhere);
+    EXPECT_TRUE(active_accelerators().empty());
     EXPECT_EQ(logged().find("global shortcuts registered"), std::string::npos);
     EXPECT_TRUE(events_after("key ctrl+shift+m").empty());
+}
+
+// A refused toggle leaves nothing behind, so the same call succeeds once the other program lets go.
+TEST_F(Hotkeys, AToggleReleasedElsewhereCanBeRegistered) {
+    OtherClient other;
+    ASSERT_TRUE(other.grab("s"));
+    EXPECT_EQ(expect_refused(), kHeldElsewhere);
+    other.release("s");
+    ASSERT_TRUE(hotkeys::register_hotkeys(app).has_value());
+    EXPECT_EQ(active_accelerators(), kBothHotkeys);
+    EXPECT_EQ(events_after("key ctrl+shift+s"), Events{"hotkey:toggle-timer"});
 }
 
 // Here the toggle is already registered when the manual grab fails: the overall result is an error
 // and the success line is not logged, but the toggle keeps emitting.
 TEST_F(Hotkeys, AManualHeldElsewhereLeavesTheToggleWorking) {
     OtherClient other;
-    other.grab("m");
-    auto registered = hotkeys::register_hotkeys(app);
-    ASSERT_FALSE(registered.has_value());
-    EXPECT_EQ(registered.error().kind(), ErrorKind::Internal);
+    ASSERT_TRUE(other.grab("m"));
+    EXPECT_EQ(expect_refused(), kHeldElsewhere);
+    EXPECT_EQ(active_accelerators(), Accelerators{hotkeys::kToggleAccelerator});
     EXPECT_EQ(logged().find("global shortcuts registered"), std::string::npos);
     EXPECT_EQ(events_after("key ctrl+shift+s"), Events{"hotkey:toggle-timer"});
+}
+
+// The toggle that stayed registered stops a second try, although the manual combination is free
+// by then; with the toggle unregistered first, the try succeeds.
+TEST_F(Hotkeys, ARetryAfterAManualHeldElsewhereNeedsTheToggleUnregistered) {
+    OtherClient other;
+    ASSERT_TRUE(other.grab("m"));
+    EXPECT_EQ(expect_refused(), kHeldElsewhere);
+    other.release("m");
+    expect_refused();
+    EXPECT_EQ(active_accelerators(), Accelerators{hotkeys::kToggleAccelerator});
+
+    ASSERT_TRUE(unregister(hotkeys::kToggleAccelerator));
+    ASSERT_TRUE(hotkeys::register_hotkeys(app).has_value());
+    EXPECT_EQ(active_accelerators(), kBothHotkeys);
+    EXPECT_EQ(events_after("key ctrl+shift+m"), Events{"hotkey:manual-entry"});
 }
 
 // DISPLAY must be set when the test starts, and it is put back right after the backend fails so
@@ -205,6 +331,8 @@
     app.manage(shell::unavailable_global_shortcut(backend.error()));
     auto registered = hotkeys::register_hotkeys(app);
     ASSERT_FALSE(registered.has_value());
+    EXPECT_EQ(registered.error().kind(), ErrorKind::Internal);
+    EXPECT_FALSE(app.global_shortcut()->is_registered(hotkeys::kToggleAccelerator));
     // rfind with position 0 only matches at the start, so this is a starts-with check.
     EXPECT_EQ(registered.error().text().rfind("hotkey register: no X11 display", 0), 0u)
         << registered.error().text();
